The sprite swapper's header promises that changes to the sprite list take effect at the next swap, but the tests have no convenient way to check this. The fixture's list helper only appends, so calling it a second time lengthens the list instead of replacing it. The tests should cover a list that is shortened, lengthened or emptied while a sprite is shown, one that is shortened before Start, and percentages taken at several list lengths, including zero. A regression there would leave a stale sprite or a bad index on screen. The existing checks must keep their strength.

The header of SpriteSwapper makes a promise about its list: changes made through SpriteList() take effect at the next swap. That sentence contains two claims. Nothing visible happens when the list itself changes, and the next swap works with the list as it is at that moment, correcting the index if necessary. I want tests that pin both claims, because game code that edits the list at run time depends on them.

The obstacle is in the fixture. UseSprites pushes the first `count` sprites onto whatever SpriteList() already holds. Called once on a fresh swapper it does what its comment says, but a second call adds to the earlier sprites. A test that wants a shorter list cannot get one from the helper, and one that wants a longer list gets repeated sprites at positions where SpriteAt expects other ones.

Concrete values show the effect. After UseSprites(4) and then UseSprites(2), the present helper leaves six entries: sprites 0, 1, 2, 3, 0 and 1. Writing index 2 is then valid, so the swapper should keep 2 and show sprite 2. With a helper that replaces the list, the same two calls leave sprites 0 and 1. Index 2 is now past the end, and the swap should correct it to 1 and show sprite 1. Only the second outcome exercises a shortened list.

So UseSprites should clear the list before filling it. For a single call on an empty list the result is the same as today, so a test that calls it once is unaffected. It also gives UseSprites(0) a useful meaning: today that call does nothing, and afterwards it empties the list. I considered a separate helper for replacing the list, but two helpers that differ only on the second call would invite mistakes. The comment has to change too, and it should say that no swap follows from the call.

The new cases ask the same three questions repeatedly: is the stored index right, does the image's override sprite match it, and does the renderer's sprite match it. The percentage loop and the index-writing loop already spell out exactly those three checks. I put them into one fixture helper, ExpectShown, and let both loops use it. The comparisons and their order stay as they are, and each loop keeps its own check on the events. A failure inside the helper reports the helper's line, but both loops already have a SCOPED_TRACE that identifies the row.

For list changes between swaps I prefer a table to a long script. The test starts with four sprites and index 3. Each row sets a new length, first checks that the previous sprite is still shown and that no event came, and only then writes an index. The check before the write matters most, since it would catch a swapper that reacted to the list early or a test helper that triggered a swap by accident.

The first row shortens the list to two and writes 3 again. The header says SetCurrentIndex swaps when the value differs, so nothing should happen: the index stays 3 and sprite 3 stays on both targets, although the list no longer reaches that far. This looks odd, but it follows directly from the documented rule. The second row writes 2, which differs, and the swap corrects it to 1. The third row grows the list to five and writes 4, which is now valid.

Percentages depend on the list length as well, because the header defines the index as the clamped input times the count, with halves rounded to even. Holding the input at 0.5 and varying the length makes that dependence plain. Three sprites give 1.5, which rounds to 2. Five give 2.5, which also rounds to 2, so the shown sprite does not change. One sprite gives 0.5, which rounds to 0, and two give exactly 1.

I add one row with 0.75 and a single sprite. The product rounds to 1, which is the count and not a valid index, so the swap has to correct it to 0. It follows the row that leaves index 1 shown, and that needs care: writing 1 when 1 is already stored would not swap at all. Placing a four-sprite row with 0.75 in between, which gives exactly 3, ensures that the value differs and the correction really runs.

The empty list deserves more than its Start case. The test there already establishes that the index becomes -1, the image's override sprite is cleared, the renderer keeps its sprite and no event is raised. The header says a percentage of an empty list selects 0. Since 0 differs from the stored -1, the swap runs again and should correct it back. Putting an override sprite on the image beforehand makes that second swap observable, because it has to be cleared once more.

Then there is a list emptied while it is in use. I fill it with three sprites, show index 2, empty it and write 1. The expected state is index -1, no override sprite, and a renderer that still holds sprite 2. That last part is easy to get wrong, since clearing both targets would look tidier. Clearing the recorded events before the list is emptied lets the final check establish that the empty swap itself raises nothing.

Start is the remaining way into a swap here. The existing Start test only shows index 0 from a list of two. I want one where an index is written before the first frame, the list is shortened, and Step() lets Start run. With three sprites, index 2 and then a list of two, Start should correct the index to 1. The events should be exactly sprite 2 followed by sprite 1, which also shows that shortening the list raised nothing in between. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I leave out lists with unset entries and lists edited from inside an OnSpriteChanged listener. The header does not state what happens in those situations, and a test should not fix behaviour that is merely probable. Everything I expect comes from the header's comments or from checks already in place. The fixture owns five sprites, so five is also the largest length I use.

@@ -42,12 +42,19 @@
         swapper->OnSpriteChanged().AddListener([this](Ref<Sprite> shown) { events.push_back(shown); });
     }
 
-    // The first `count` sprites, as the editor would list them.
+    // Makes the list the first `count` sprites, as the editor would list them; this alone swaps nothing.
     void UseSprites(int count) {
+        swapper->SpriteList().clear();
         for (int i = 0; i < count; ++i) swapper->SpriteList().push_back(sprites[i].get());
     }
     // Sprite i, or none for -1.
     Ref<Sprite> SpriteAt(int i) const { return i < 0 ? Ref<Sprite>() : Ref<Sprite>(sprites[i].get()); }
+    // The stored index is `index` and both targets show its sprite (none for -1).
+    void ExpectShown(int index) const {
+        EXPECT_EQ(swapper->CurrentIndex(), index);
+        EXPECT_EQ(image->overrideSprite(), SpriteAt(index));
+        EXPECT_EQ(renderer->sprite(), SpriteAt(index));
+    }
 
     std::unique_ptr<Sprite> sprites[5];
     Ref<engine::Image> image;
@@ -83,9 +90,7 @@
         SCOPED_TRACE(c.input);
         events.clear();
         swapper->SetSpriteIndexByPercentage(c.input);
-        EXPECT_EQ(swapper->CurrentIndex(), c.index);
-        EXPECT_EQ(image->overrideSprite(), SpriteAt(c.index));
-        EXPECT_EQ(renderer->sprite(), SpriteAt(c.index));
+        ExpectShown(c.index);
         EXPECT_EQ(events, c.raised ? std::vector<Ref<Sprite>>{SpriteAt(c.index)} : std::vector<Ref<Sprite>>{});
     }
 }
@@ -102,12 +107,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         swapper->SetCurrentIndex(c.written);
-        EXPECT_EQ(swapper->CurrentIndex(), c.stored);
-        EXPECT_EQ(image->overrideSprite(), SpriteAt(c.stored));
-        EXPECT_EQ(renderer->sprite(), SpriteAt(c.stored));
+        ExpectShown(c.stored);
         EXPECT_EQ(events.back(), SpriteAt(c.stored));
     }
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SpriteSwapperTest, AListChangeShowsAtTheNextSwap) {
+    UseSprites(4);
+    swapper->targetGraphic = image;
+    swapper->targetRenderer = renderer;
+    swapper->SetCurrentIndex(3);
+    int shown = 3;
+    struct Case {
+        int count;
+        int written;
+        int stored;
+        bool raised;
+    };
+    const Case cases[] = {
+        {2, 3, 3, false}, // the stored value again: no swap, though the list no longer reaches it
+        {2, 2, 1, true},  // inside the old list, past the end of the new one
+        {5, 4, 4, true},  // a longer list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        events.clear();
+        UseSprites(c.count);
+        ExpectShown(shown); // the list alone changes nothing
+        EXPECT_TRUE(events.empty());
+        swapper->SetCurrentIndex(c.written);
+        ExpectShown(c.stored);
+        EXPECT_EQ(events, c.raised ? std::vector<Ref<Sprite>>{SpriteAt(c.stored)} : std::vector<Ref<Sprite>>{});
+        shown = c.stored;
+    }
+}
+
+TEST_F(SpriteSwapperTest, PercentageUsesTheLengthTheListHasNow) {
+    swapper->targetGraphic = image;
+    swapper->targetRenderer = renderer;
+    struct Case {
+        int count;
+        float input;
+        int index;
+    };
+    const Case cases[] = {
+        {3, 0.5f, 2},  // 1.5 rounds to even 2
+        {5, 0.5f, 2},  // 2.5 rounds to even 2
+        {1, 0.5f, 0},  // 0.5 rounds to even 0
+        {2, 0.5f, 1},  // 1.0
+        {4, 0.75f, 3}, // 3.0
+        {1, 0.75f, 0}, // 0.75 rounds to 1, corrected to the only index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input << " of " << c.count);
+        UseSprites(c.count);
+        swapper->SetSpriteIndexByPercentage(c.input);
+        ExpectShown(c.index);
+    }
 }
 
 TEST_F(SpriteSwapperTest, AnEmptyListClearsTheImageOnlyAndRaisesNothing) {
@@ -119,6 +176,26 @@
     EXPECT_EQ(swapper->CurrentIndex(), -1);
     EXPECT_FALSE(image->overrideSprite().IsSet());
     EXPECT_EQ(renderer->sprite(), SpriteAt(1));
+    EXPECT_TRUE(events.empty());
+
+    // Half of an empty list is index 0, which differs from -1: the swap runs and corrects it again.
+    image->SetOverrideSprite(sprites[0].get());
+    swapper->SetSpriteIndexByPercentage(0.5f);
+    EXPECT_EQ(swapper->CurrentIndex(), -1);
+    EXPECT_FALSE(image->overrideSprite().IsSet());
+    EXPECT_EQ(renderer->sprite(), SpriteAt(1));
+    EXPECT_TRUE(events.empty());
+
+    // A list emptied while it is shown: the renderer keeps the last sprite.
+    UseSprites(3);
+    swapper->SetCurrentIndex(2);
+    ExpectShown(2);
+    events.clear();
+    UseSprites(0);
+    swapper->SetCurrentIndex(1);
+    EXPECT_EQ(swapper->CurrentIndex(), -1);
+    EXPECT_FALSE(image->overrideSprite().IsSet());
+    EXPECT_EQ(renderer->sprite(), SpriteAt(2));
     EXPECT_TRUE(events.empty());
 }
 
@@ -132,5 +209,16 @@
     EXPECT_EQ(events, std::vector<Ref<Sprite>>{SpriteAt(0)});
 }
 
+TEST_F(SpriteSwapperTest, StartCorrectsAnIndexTheListNoLongerReaches) {
+    UseSprites(3);
+    swapper->targetGraphic = image;
+    swapper->targetRenderer = renderer;
+    swapper->SetCurrentIndex(2);
+    UseSprites(2);
+    Step();
+    ExpectShown(1);
+    EXPECT_EQ(events, (std::vector<Ref<Sprite>>{SpriteAt(2), SpriteAt(1)}));
+}
+
 } // namespace
 } // namespace Kestrov::Utilities::Ui
